When a translation source holds a Spanish text that another group also uses, the line reported is not always the first one at fault. With several clashes, a later one can be named while an earlier one goes unmentioned, and a malformed line further down hides a clash above it. Whoever mends the file then jumps around in it. A clash should be reported at the first line that causes it, ahead of faults on later lines, and name the earliest text involved. A group without Spanish text is reported once no line is at fault. The message wording stays.

A clash between groups is currently found only after the whole source has been read. The parser returns through checkGroups, and by the description at the top of the file only a source whose lines all pass gets that far. So a clash on line 2 stays silent as long as line 300 has a bad number. The user mends line 300, runs the generator again and is sent back to line 2.

The second cause is inside checkGroups. It puts the rows into a QMultiHash keyed by case-folded text, then takes each Spanish row and walks rowsByText.values for its key. QMultiHash returns the values of one key with the most recently inserted first. The rows go in by file order, so the loop meets the lowest row in the file first and returns on it.

Take four lines: group 1, language 1, "Guardar"; group 2, language 1, "Abrir"; group 2, language 2, "guardar"; group 3, language 1, "GUARDAR". For the Spanish row on line 1, the present loop sees line 4 first and reports line 4 with group 3. The clash on line 3 is just as real and comes earlier, but it shows up only after line 4 has been mended.

The outer loop has a related effect. It goes by the position of the Spanish row, not by the line where a clash becomes complete. If the Spanish text on line 1 clashes with line 9 and the one on line 2 clashes with line 3, line 9 is reported first. Replacing the inner order alone would therefore leave this case wrong.

A clash is complete as soon as its second row has been read, so the natural place to detect it is the parsing loop, right after the test for a repeated group and language. There, each row is compared with the earlier rows that share its text. The first row that clashes is by construction the lowest line number at which any clash is complete, and the function returns before a later malformed line is read.

I also consider leaving the work in checkGroups and picking the smallest line among all clashes. That cures the two ordering problems, but a malformed line would still hide an earlier clash. Comparing each new row with every stored row inside the parser would cure that too, at the price of a quadratic scan. A hash from the case-folded text to a small summary of earlier rows avoids both drawbacks.

The summary, TextUse, needs three rows. One is the Spanish row with that text, because a new row of another group clashes with it whatever its language is. The other two serve the opposite order, where a Spanish row arrives after texts in other languages. For that I keep the first row and the first row from a different group. If the first row belongs to the new row's own group, firstElsewhere gives the earliest outsider; otherwise the first row itself is the earliest outsider.

One Spanish row per text is enough. Two Spanish rows with the same text in different groups are already a clash, and parsing stops there. Two in the same group would share group and language, which the lineOfText test rejects just before. So addUse never overwrites a Spanish row that still matters.

The present code stores pointers into parsed.rows, which is safe there because the list no longer grows. Inside the parser the list is still being appended to, and QList may move its elements when it grows, so pointers would dangle. TextUse therefore holds copies of TranslationRow. They are cheap because QString shares its data, and a grupo of 0 can mean that no row is present, since accepted groups start at 1.

On the four-line example, the new code works as follows. Line 1 is noted as the Spanish row for "guardar". Line 2 has a different key. Line 3 folds to "guardar", finds the Spanish row of group 1 and belongs to group 2, so clash returns its message and the parser fails on line 3, naming group 2 and line 3. For a second example, let group 1 have "Guardar" on line 1, group 2 have "guardar" in language 1 on line 2, and line 3 have "x" as its language number. Today line 3 is reported; afterwards line 2 is.

The message should come out as it does now for a plain pair. When both rows are Spanish, the text and group of the earlier one come first and the later row is the other text, which is what the present outer loop produces. When a language 2 text stands above the Spanish one, the Spanish row still leads the message and the reported line is the lower of the two in the file. The arguments must still be filled in one pass, because the tests parse texts such as "Venta %1 de %2", whose own placeholders must not take the numbers. If several other groups stand above the Spanish row, the message now names the earliest of them, where today it names the latest.

Some combinations must remain legal. A group may have the same text in Spanish and another language, because both rows lead to one group. Two groups may share a language 2 text as long as no Spanish text equals it. In clash, the first case ends at equal group numbers and the second at the absence of a Spanish row. The key stays case-folded, so letter case is treated exactly as today.

A missing Spanish text is different, because it can be established only at the end: the Spanish row may stand below the group's other rows. That rule stays in checkGroups, which keeps reporting the group's first line. One consequence is visible. If a source has both a group without Spanish text and a clash, the clash is reported first, even when the incomplete group begins higher up. This matches how any other line fault already takes precedence over checkGroups, and the comment at the top of the file has to say so.

Tests should pin down the four-line source with line 3 as its error line, and the clash on line 2 above a malformed line 3. A source with language 2 texts from two groups above a matching Spanish text should fail on the Spanish line and name the first of those groups. The legal cases deserve a test as well, along with a source that has both a clash and an incomplete group. Any existing test that combines those last two faults in one source would still have to be checked, since its expected message could differ; tests with a single clash between two rows should get the same line and text as before.

@@ -2,8 +2,9 @@
  * Turns a tab-separated translation source, one line per text as group, language number and
  * escaped text, into checked rows, and writes those rows into a new SQLite file that replaces the
  * target. parseTranslationSource decodes and checks each line in order and stops at the first
- * failure, reporting its line. Only a file whose lines all pass reaches checkGroups, which applies
- * the rules that span groups. writeTranslationDatabase builds the table, its indexes and every row
+ * failure, reporting its line. That includes a text the look-up could confuse with one from an
+ * earlier line. Only a file whose lines all pass reaches checkGroups, which makes sure that every
+ * group has a Spanish text. writeTranslationDatabase builds the table, its indexes and every row
  * in a temporary file beside the target. It renames that file over the target only when every
  * statement succeeded, so a failed write leaves the old file as it was.
  */
@@ -11,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QMultiHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -78,6 +78,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The rows read so far that share one text, whatever its letter case. A grupo of 0 means that
+// there is no such row, since groups start at 1. The rows are copies, because the list they are
+// appended to may move its elements as it grows.
+struct TextUse {
+    TranslationRow spanish;
+    TranslationRow first;
+    // The first row from a group other than the one that "first" belongs to.
+    TranslationRow firstElsewhere;
+};
+
+// The earliest of the rows that is not from the given group; its grupo is 0 when there is none.
+const TranslationRow &earliestOutside(const TextUse &use, int grupo)
+{
+    return use.first.grupo == grupo ? use.firstElsewhere : use.first;
+}
+
+// Notes a row that has passed clash(), so there is never a second Spanish row to keep.
+void addUse(TextUse *use, const TranslationRow &row)
+{
+    if (row.numero == 1)
+        use->spanish = row;
+    if (use->first.grupo == 0)
+        use->first = row;
+    else if (use->firstElsewhere.grupo == 0 && row.grupo != use->first.grupo)
+        use->firstElsewhere = row;
+}
+
 ParsedSource failure(int line, const QString &message)
 {
     ParsedSource result;
@@ -86,24 +113,42 @@
     return result;
 }
 
-// The whole-file rules: every group has its Spanish text, and a Spanish text
-// leads to one group only, whatever language the other group's text is in.
+// A Spanish text leads to one group only, whatever language the other group's text is in. Compares
+// a row with the earlier rows that share its text; the message is empty when they do not clash.
+QString clash(const TextUse &use, const TranslationRow &row)
+{
+    // For example, if group 3's Spanish text is "Guardar" and group 7 has "guardar" in
+    // language 2, the later of the two rows fails.
+    TranslationRow spanish = use.spanish;
+    TranslationRow other = row;
+    // With no Spanish row before it, a Spanish row is itself the one that other groups' earlier
+    // texts clash with.
+    if (spanish.grupo == 0 && row.numero == 1) {
+        spanish = row;
+        other = earliestOutside(use, row.grupo);
+    }
+    if (spanish.grupo == 0 || other.grupo == 0 || other.grupo == spanish.grupo)
+        return {};
+    return QStringLiteral("\"%1\" is the Spanish text of group %2 and also a text of "
+                          "group %3 (line %4); the look-up could not tell them apart")
+        // One pass: a text's own "%1" must not take the numbers.
+        .arg(spanish.texto, QString::number(spanish.grupo), QString::number(other.grupo),
+             QString::number(other.line));
+}
+
+// The rule that only the whole file can answer: every group has its Spanish text, which may stand
+// below the group's other texts.
 ParsedSource checkGroups(ParsedSource parsed)
 {
     // Keeps each group's first line, so a group with no Spanish text is reported where that group
     // begins.
     QHash<int, int> firstLineOfGroup;
     QHash<int, bool> hasSpanish;
-    QMultiHash<QString, const TranslationRow *> rowsByText;
     for (const TranslationRow &row : parsed.rows) {
         if (!firstLineOfGroup.contains(row.grupo))
             firstLineOfGroup.insert(row.grupo, row.line);
         if (row.numero == 1)
             hasSpanish[row.grupo] = true;
-        // Keys are case-folded, so "Guardar" and "GUARDAR" collide, as they would for the
-        // UPPER(Texto) look-up. The pointers stay valid because parsed.rows is not changed before
-        // it is returned.
-        rowsByText.insert(row.texto.toCaseFolded(), &row);
     }
     for (const TranslationRow &row : parsed.rows) {
         // Walks the rows in file order, so the first group without Spanish text to appear is the
@@ -113,24 +158,6 @@
                 firstLineOfGroup.value(row.grupo),
                 QStringLiteral("group %1 has no Spanish text (language 1)").arg(row.grupo));
     }
-    for (const TranslationRow &spanish : parsed.rows) {
-        if (spanish.numero != 1)
-            continue;
-        // For example, if group 3's Spanish text is "Guardar" and group 7 has "guardar" in
-        // language 2, this fails.
-        for (const TranslationRow *other : rowsByText.values(spanish.texto.toCaseFolded())) {
-            if (other->grupo == spanish.grupo)
-                continue;
-            return failure(
-                std::max(other->line, spanish.line),
-                QStringLiteral("\"%1\" is the Spanish text of group %2 and also a text of "
-                               "group %3 (line %4); the look-up could not tell them apart")
-                    // One pass: a text's own "%1" must not take the numbers.
-                    .arg(spanish.texto, QString::number(spanish.grupo),
-                         QString::number(other->grupo),
-                         QString::number(other->line)));
-        }
-    }
     return parsed;
 }
 
@@ -140,6 +167,7 @@
 {
     ParsedSource parsed;
     QHash<QPair<int, int>, int> lineOfText; // (grupo, numero) -> line
+    QHash<QString, TextUse> usesByText; // case-folded texto -> the rows that have it
     // A CRLF file leaves a trailing \r on each line, which is removed below. A final newline
     // yields an empty last element, which is skipped as blank.
     const QList<QByteArray> lines = utf8.split('\n');
@@ -202,6 +230,14 @@
                                            .arg(row.numero)
                                            .arg(earlier));
         lineOfText.insert(key, lineNumber);
+
+        // Keys are case-folded, so "Guardar" and "GUARDAR" collide, as they would for the
+        // UPPER(Texto) look-up. Each row is compared as it is read, so the first line to clash
+        // is the one reported, before any fault further down.
+        TextUse &use = usesByText[row.texto.toCaseFolded()];
+        if (const QString message = clash(use, row); !message.isEmpty())
+            return failure(lineNumber, message);
+        addUse(&use, row);
         parsed.rows.append(row);
     }
     return checkGroups(std::move(parsed));
